The latitude and longitude fields accept only a bare decimal number. Maps and encyclopedias usually write a place as 51°30'26"N or 51.5 N, or as a pair such as "51.5074, -0.1278", and the panel treats each of these as no place at all. Users have to convert degrees and minutes by hand before the day can follow the sun. Let both fields read these notations, and let the latitude field take a copied pair. Once entry is finished, show plain decimal degrees, and keep saving places that way. Bare numbers stay as typed. The help text should explain this.

The place that the day/night mode follows comes from two text fields, and Place() turns each one into a number through Degrees(). That function trims the text, calls toDouble and gives nothing if the conversion fails, if the value is not finite, or if its absolute value exceeds the limit passed in, which is 90 for the latitude and 180 for the longitude. The range check is right. The weakness is that toDouble is the only reader, so any text that is more than a bare number is refused.

People rarely have a bare number at hand. A map or a reference page usually gives degrees, minutes and seconds with a direction letter, or a pair of decimals separated by a comma and a blank. Take 51°30'26"N in the latitude field and 0°07'39"W in the longitude field. Today both toDouble calls fail, Degrees() returns nullopt twice, and Place() returns nullopt although the text names a perfectly good place.

I want the bare-number path to stay first and unchanged. PlainNumber makes the same trimmed toDouble call, and only when that fails does MapNotation look at the text. The finite check and the limit then apply to the result of either reader. A value such as 51.5 is therefore read exactly as before, and 95 in the latitude field is still refused.

A direction letter only makes sense for its own axis, so the bare limit is no longer enough as a parameter. A small TAxis structure carries the limit together with the positive and negative letters, N and S for the latitude, E and W for the longitude. That also catches swapped fields: 51.5 N in the longitude field stays unreadable instead of quietly becoming 51.5 degrees east. The letter may be in lower case, because the text is upper-cased before it is examined.

For the notation itself I prefer one regular expression with optional minutes and seconds, followed by a loop over the captured parts. The expression insists on the degree sign before minutes and on the minute and second marks, so a run of digits cannot be divided in an arbitrary way. The loop adds two rules that are awkward to state in a pattern: minutes and seconds must be below 60, and only the last part may have a fraction. 51°75'N and 51.5°30'N are therefore refused rather than given a guessed meaning.

Typeset text often uses prime characters or curly quotes for minutes and seconds, and a true minus sign instead of a hyphen. MapNotation first replaces these with the ASCII characters, which keeps the pattern short. A leading minus and a direction letter are alternatives. With -51.5 S the minus is removed, the S remains and the pattern does not match, so a text that states its direction twice is refused and nobody has to decide whether the two signs cancel.

With these rules the first example works out as follows. The latitude is 51 + 30/60 + 26/3600, about 51.507222, and the longitude is 7/60 + 39/3600 = 0.1275, made negative by the W. Place() then returns those two values where it returns nullopt today.

A pair pasted into the latitude field needs separate handling, because it fills both fields. PlaceTexts looks for a comma followed by a blank, or for a blank after N or S, and divides the text there. It uses the halves only if both of them are readable on their own axis. Otherwise it hands back the two field texts untouched, so a half-garbled paste cannot overwrite a good longitude. For "51.5074, -0.1278" the halves are 51.5074 and -0.1278, and they take precedence over whatever the longitude field holds.

The blank after the comma is required on purpose. In many countries 51,5 means fifty-one and a half, and reading it as latitude 51 and longitude 5 would silently move the user to a different place. That text is unreadable today and stays unreadable, which is the honest answer to an ambiguous entry.

Reading alone is not enough, because Finish saves the controls, and the text of the fields is what reaches the settings file. DayNightSettingsFrom builds its settings from the stored place, and it probably expects plain numbers there. I therefore keep the stored form as it is: RewritePlace puts decimal degrees into the fields, and Finish calls it just before SaveFormState. This also covers text that is still being typed when the panel closes. While start-up is in progress nothing is saved, so nothing needs rewriting on that path either.

The other moment for rewriting is editingFinished, when the user has left the field or pressed Return. I considered doing it inside FollowSunChanged, but that method also answers the check box and probably SetSunDate as well, so a date change could replace text in the middle of typing. A shared lambda on the two editingFinished connections rewrites first and then calls FollowSunChanged, so the recalculation still happens at the same moments. Place() itself understands every supported notation, so it does not depend on the rewrite having run.

StoredText returns a bare number exactly as the user typed it, and leaves unreadable text alone so that the user can correct it. Only a readable map notation becomes a number with four decimals. Four decimals are ample here: the earth turns one degree in four minutes, so 0.0001 degrees of longitude shifts a sunrise by about 0.024 seconds. The example becomes 51.5072 and -0.1275 in the fields.

The comment in Place() says that one bad field is enough to give nothing. That stops being true when a pair in the latitude field supplies both numbers, so the comment has to speak of the texts instead. The help box gets one more paragraph about the notations, since nobody would otherwise discover them. The description at the top of the file should also say that the fields are brought to decimal degrees. The public interface needs no change, because the helpers are file-local functions.

Tests should enter 51°30'26"N and 0°07'39"W, emit editingFinished and expect 51.5072 and -0.1275 in the fields, with FollowSun true once the box is ticked. A second case should put "51.5074, -0.1278" into the latitude field and expect both fields to be filled. The refusals deserve cases too: 51,5 and 51°75'N, an E in the latitude field, and 90°30'N, which reads as 90.5 and fails the limit. One more case should check that 51.5 keeps its exact text, and another that calling Finish without editingFinished still stores decimal degrees.

@@ -4,6 +4,8 @@
  * show and records it in FShowingSun; while that is set, HoursChanged ignores the fields, so the
  * user's hours survive in FOwnSunrise and FOwnSunset. Changes go to the wallpaper list and to the
  * two callbacks. Finish puts the user's hours back into the fields before they are saved.
+ * The place may be typed as maps write it; when the entry is finished, and again before saving,
+ * the fields are brought to plain decimal degrees, the only form meant for the settings.
  */
 #include "modes/ui/TfrmPlstModifiers.h"
 
@@ -15,17 +17,103 @@
 #include "ui_frmPlstModifiers.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
-std::optional<double> Degrees(const QString& text, double limit) {
+// The largest value of a coordinate and the letters maps put after it for its two directions.
+struct TAxis {
+  double Limit;
+  QChar Positive;
+  QChar Negative;
+};
+constexpr TAxis LatitudeAxis{90, u'N', u'S'};
+constexpr TAxis LongitudeAxis{180, u'E', u'W'};
+
+std::optional<double> PlainNumber(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v) || std::abs(v) > limit) return std::nullopt;
+  if (!ok) return std::nullopt;
   return v;
+}
+
+// Degrees as maps write them: 51.5 N, 51°30.4'N, 51°30'26"N, or with a minus sign in front
+// instead of the letter.
+std::optional<double> MapNotation(const QString& text, const TAxis& axis) {
+  // Typeset minus signs, primes and closing quotes stand for the plain characters.
+  QString t = text.trimmed().toUpper();
+  t.replace(QChar(0x2212), QLatin1Char('-'));
+  t.replace(QChar(0x2032), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
+  t.replace(QChar(0x2033), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
+
+  // Either a sign or a letter; with both, the letter is left over and the form does not match.
+  bool negative = false;
+  if (t.startsWith(QLatin1Char('-'))) {
+    negative = true;
+    t.remove(0, 1);
+  } else if (t.endsWith(axis.Positive) || t.endsWith(axis.Negative)) {
+    negative = t.endsWith(axis.Negative);
+    t.chop(1);
+  }
+
+  // Degrees, then perhaps the degree sign (B0), minutes and seconds.
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(?:\\x{B0}\\s*"
+                     "(?:(\\d+(?:\\.\\d+)?)\\s*'\\s*"
+                     "(?:(\\d+(?:\\.\\d+)?)\\s*\")?)?)?$"));
+  const QRegularExpressionMatch m = form.match(t.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+
+  double v = 0, unit = 1;
+  const int last = m.lastCapturedIndex();
+  for (int i = 1; i <= last; ++i, unit /= 60) {
+    const QString part = m.captured(i);
+    const double n = part.toDouble();
+    if (i > 1 && n >= 60) return std::nullopt;
+    // Only the smallest unit given may have a fraction.
+    if (i < last && part.contains(QLatin1Char('.'))) return std::nullopt;
+    v += n * unit;
+  }
+  return negative ? -v : v;
+}
+
+std::optional<double> Degrees(const QString& text, const TAxis& axis) {
+  std::optional<double> v = PlainNumber(text);
+  if (!v) v = MapNotation(text, axis);
+  if (!v || !std::isfinite(*v) || std::abs(*v) > axis.Limit) return std::nullopt;
+  return v;
+}
+
+// The texts of latitude and longitude. A whole place copied into the latitude field gives both,
+// but only when both halves can be read; otherwise the fields' own texts are returned.
+std::pair<QString, QString> PlaceTexts(const QString& latitude, const QString& longitude) {
+  // A comma without a blank after it may be a decimal comma, so it does not divide.
+  static const QRegularExpression divider(QStringLiteral("\\s*,\\s+|(?<=[NSns])\\s+"));
+  const QString whole = latitude.trimmed();
+  const QRegularExpressionMatch m = divider.match(whole);
+  if (m.hasMatch()) {
+    const QString first = whole.left(m.capturedStart()), second = whole.mid(m.capturedEnd());
+    if (Degrees(first, LatitudeAxis) && Degrees(second, LongitudeAxis)) return {first, second};
+  }
+  return {latitude, longitude};
+}
+
+// A plain number and an unreadable text stay as typed; a map's notation becomes decimal degrees.
+QString StoredText(const QString& text, const TAxis& axis) {
+  if (PlainNumber(text)) return text;
+  const std::optional<double> v = Degrees(text, axis);
+  return v ? QString::number(*v, 'f', 4) : text;
+}
+
+void RewritePlace(QLineEdit* latitude, QLineEdit* longitude) {
+  const auto [lat, lon] = PlaceTexts(latitude->text(), longitude->text());
+  const QString newLat = StoredText(lat, LatitudeAxis), newLon = StoredText(lon, LongitudeAxis);
+  if (newLat != latitude->text()) latitude->setText(newLat);
+  if (newLon != longitude->text()) longitude->setText(newLon);
 }
 }  // namespace
 
@@ -38,8 +126,13 @@
   // the loaded state to the list itself. The sun's box uses toggled and answers to both.
   connect(FUi->chkTimedIgnoreMin, &QCheckBox::clicked, this, &TfrmPlstModifiers::IgnoreMinuteChanged);
   connect(FUi->chkSunFromLocation, &QCheckBox::toggled, this, &TfrmPlstModifiers::FollowSunChanged);
-  connect(FUi->edtLatitude, &QLineEdit::editingFinished, this, &TfrmPlstModifiers::FollowSunChanged);
-  connect(FUi->edtLongitude, &QLineEdit::editingFinished, this, &TfrmPlstModifiers::FollowSunChanged);
+  // Rewritten only here and in Finish, never while the user is still typing.
+  const auto placeEntered = [this] {
+    RewritePlace(FUi->edtLatitude, FUi->edtLongitude);
+    FollowSunChanged();
+  };
+  connect(FUi->edtLatitude, &QLineEdit::editingFinished, this, placeEntered);
+  connect(FUi->edtLongitude, &QLineEdit::editingFinished, this, placeEntered);
   connect(FUi->inetDayNight, &QLabel::linkActivated, this, &TfrmPlstModifiers::ShowHelp);
 }
 
@@ -85,12 +178,17 @@
   if (FShowingSun) {
     ShowHours(FOwnSunrise, FOwnSunset);
   }
-  if (!StartupInProgress()) SaveFormState(this);
+  if (!StartupInProgress()) {
+    // The entry may not have been finished; the settings keep plain decimal degrees.
+    RewritePlace(FUi->edtLatitude, FUi->edtLongitude);
+    SaveFormState(this);
+  }
 }
 
 std::optional<TGeoLocation> TfrmPlstModifiers::Place() const {
-  const std::optional<double> lat = Degrees(FUi->edtLatitude->text(), 90), lon = Degrees(FUi->edtLongitude->text(), 180);
-  // Half a place is no place: one bad field is enough to give nothing.
+  const auto [latText, lonText] = PlaceTexts(FUi->edtLatitude->text(), FUi->edtLongitude->text());
+  const std::optional<double> lat = Degrees(latText, LatitudeAxis), lon = Degrees(lonText, LongitudeAxis);
+  // Half a place is no place: one unreadable text of the two is enough to give nothing.
   if (!lat || !lon) return std::nullopt;
   return TGeoLocation{*lat, *lon};
 }
@@ -185,5 +283,8 @@
       "Day/night wallpapers: from sunrise to sunset the playlist shows its 'day' pictures, the rest of the time its "
       "'night' pictures.\r\n\r\nA picture is a night picture when its name contains a word such as night, evening, "
       "dark, dusk, sunset or twilight; every other picture is a day picture.\r\n\r\nWith 'Follow the sun at this "
-      "place' the day lasts from the real sunrise to the real sunset at that place, so it follows the seasons."));
-}
+      "place' the day lasts from the real sunrise to the real sunset at that place, so it follows the seasons."
+      "\r\n\r\nThe place can be given in decimal degrees (51.5 or 51.5 N) or in degrees, minutes and seconds "
+      "(51\u00B030'26\"N). A whole place copied from a map, such as 51.5074, -0.1278, can be put into the latitude "
+      "field and fills both fields."));
+}
